The key file's layout is spelled out twice. Wrapping builds the file by appending pieces in order with literal widths, while checking and unlocking read it back through separately computed offsets and repeat those widths by hand. The build only verifies the offsets, so the writing side can drift from the reading side and still compile. Describe the layout in one place, and have writing, checking and unlocking all follow it, including the range the checksum covers. Files already on disk must still open, new files must keep the same format, and results and messages must stay as they are.

The key file is a fixed sequence of fields, and the code that writes it and the code that reads it know that sequence in different ways. The reading side uses constants such as `kOpsAt`, `kMemAt` and `kWrappedAt`. The writing side, `wrap`, uses none of them for placement. It starts a string with the magic and appends one piece after another, so each position is simply the sum of whatever was appended before it.

The two descriptions agree today, but only because somebody kept them in step. The comment in `wrap` admits this when it says that widths 4 and 8 match the gaps between `kOpsAt`, `kMemAt` and `kSaltAt`. The same two widths appear as literals in `checkKeyFile` and again in `unlockKeyFile`, and once more inside the offset arithmetic. The `static_assert` ties the offsets to `kKeyFileSize`, but it says nothing about what `wrap` appends.

A concrete slip shows the cost. Suppose someone changes the width of the ops limit in `wrap` from 4 to 8 and forgets the constants. The build still succeeds, because the sum of the offsets is unchanged at 156. At run time `wrap` returns 160 bytes, and `checkKeyFile` refuses them on size as a damaged file. Swapping the salt and the key id would be quieter still: both are 16 bytes, so the size and the checksum would be right, and unlocking would derive its key from the wrong bytes and report a wrong password.

I want one description that both directions have to go through. A small `Field` struct holding a start and a size is enough, with an `end()` that the next field uses as its start. The table then reads in file order, from `kMagicField` to `kChecksumField`, and the only position written as a number is the initial 0. The existing assertion becomes `kChecksumField.end() == kKeyFileSize`, so a changed field size still stops the build.

For the table to govern writing as well, `wrap` has to place fields instead of appending them. I allocate the string at `kKeyFileSize` zero bytes and write each field at its own start. The order of the statements then no longer decides the layout, and the width of a number comes from its `Field`, so the ops limit cannot be written 4 bytes wide and read as something else. `writeNumber` and `readNumber` replace the pair of little-endian helpers that took a loose width.

The smaller alternative is to keep appending and assert `file.size() == kSaltAt` and the like between the steps. That catches a drift only when the code runs, it leaves the literal widths in place, and it misses two fields of equal size being swapped. The opposite alternative is a packed struct copied over the bytes. That brings in alignment and byte-order questions that the present byte-by-byte reading avoids, so I leave it alone.

Two facts are also computed on both sides, and I give each one home. The limits are read in `checkKeyFile` and again in `unlockKeyFile`, so `limitsOf` returns them as a `KeyLimits` for both. The checksum is computed in `wrap` over `file.size()` bytes and in `checkKeyFile` over `kChecksumAt` bytes. Those are the same 124 bytes today, but only because `wrap` happens to hash before it appends the checksum. `checksumOf` always hashes up to `kChecksumField.at`.

That last point matters more once the string has its full length from the start. Hashing `file.size()` bytes would now take in the 32 zero bytes reserved for the checksum, and the result would not match files already on disk. The same applies to the associated data of the cipher: it was `file.size()` at a moment when the string held only the header, and it has to become `kWrappedField.at`, which is the same 76 bytes. Both ranges must therefore come from the table and not from the length of the buffer.

Encrypting straight into the file buffer needs a moment's thought, since the associated data and the nonce are read from that same buffer. The header occupies bytes 0 to 75, with the nonce at 52 to 75, and the sealed key and its tag go to bytes 76 to 123. The regions do not overlap, so the call never reads what it is writing, and the temporary `wrapped` string is no longer needed. If `wrappingKey` fails, `wrap` returns its status before sealing anything, and the half-filled buffer is dropped.

Take the limits 3 and 268435456 bytes as an example. Under the present lines `wrap` appends 03 00 00 00 and then 00 00 00 10 00 00 00 00, which land at bytes 8 to 11 and 12 to 19 because 8 bytes of magic, version and KDF precede them. Under the new lines `writeNumber` puts the same bytes at the same positions, because `kOpsField` starts at 8 with size 4 and `kMemField` starts at 12 with size 8. Reading them back gives 3 and 268435456 either way.

For a refused input, take a file cut to 100 bytes. Today the size comparison fails first and `checkKeyFile` returns the plain damaged status. The new condition keeps the size comparison on the left of the `||`, so `fieldOf` runs only on a file of exactly 156 bytes and every field lies inside it. The tests already unlock every shorter prefix of a good file, so they exercise this order.

The version and KDF bytes change from a direct `char` comparison to `readNumber`. A byte of 2 differs from `kVersion` in both forms and still gets the message about a newer version. A byte of 0x81 may be negative as a `char` and is 129 through `readNumber`, but neither equals 1, so the outcome is the same. For the ops limit, `limitsOf` narrows a 4-byte value to `std::uint32_t`, which loses nothing, so the range comparison that follows sees the same number as before.

Nothing should change for callers. The key file store judges its copies with `checkKeyFile`, and the diary protection code wraps, rewraps and unlocks through the same public functions with the same arguments. The salt and the nonce are still drawn fresh on every wrap, in the same order as now, and the id is still copied out of its 16 bytes on unlock.

A round trip alone cannot prove that the format is preserved, because a writer and a reader sharing one table would agree even on a wrong table. The test worth having checks raw positions in a freshly created file: the magic at 0, the version and KDF bytes at 6 and 7, the limits at 8 and 12, the id at 36, and a total of 156 bytes. A key file stored as fixed bytes from before this work, unlocked with its known password, would pin the sealed part and the checksum range as well.

@@ -25,38 +25,65 @@
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr std::size_t kChecksumSize = 32;
 
-// Offsets of the fields.
-constexpr std::size_t kOpsAt = kMagicSize + 2;
-// The version and KDF bytes sit between magic and ops, so ops start at 8, memory at 12 and salt at
-// 20.
-constexpr std::size_t kMemAt = kOpsAt + 4;
-constexpr std::size_t kSaltAt = kMemAt + 8;
-constexpr std::size_t kIdAt = kSaltAt + kSaltSize;
-constexpr std::size_t kNonceAt = kIdAt + kKeyIdSize;
-constexpr std::size_t kWrappedAt = kNonceAt + kNonceSize;
-constexpr std::size_t kChecksumAt = kWrappedAt + kDataKeySize + kTagSize;
-// Ties the offsets to kKeyFileSize, so a changed field size stops the build.
-static_assert(kChecksumAt + kChecksumSize == kKeyFileSize);
+// One field of the key file: the offset of its first byte and its size in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+  constexpr std::size_t end() const { return at + size; }
+};
+
+// The layout, in file order; each field starts where the one before it ends. Writing and reading
+// both go through these fields, so no offset or width is repeated elsewhere.
+constexpr Field kMagicField{0, kMagicSize};
+constexpr Field kVersionField{kMagicField.end(), 1};
+constexpr Field kKdfField{kVersionField.end(), 1};
+constexpr Field kOpsField{kKdfField.end(), 4};
+constexpr Field kMemField{kOpsField.end(), 8};
+constexpr Field kSaltField{kMemField.end(), kSaltSize};
+constexpr Field kIdField{kSaltField.end(), kKeyIdSize};
+constexpr Field kNonceField{kIdField.end(), kNonceSize};
+constexpr Field kWrappedField{kNonceField.end(), kDataKeySize + kTagSize};
+constexpr Field kChecksumField{kWrappedField.end(), kChecksumSize};
+// Ties the layout to kKeyFileSize, so a changed field size stops the build.
+static_assert(kChecksumField.end() == kKeyFileSize);
+
+using Checksum = std::array<unsigned char, kChecksumSize>;
 
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-std::uint64_t readLittleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
+// The helpers below take a file of kKeyFileSize bytes, so every field lies inside it.
+const unsigned char* bytesOf(std::string_view file, Field field) { return bytesOf(file) + field.at; }
+
+std::string_view fieldOf(std::string_view file, Field field) { return file.substr(field.at, field.size); }
+
+// Where to write the field.
+unsigned char* slotIn(std::string& file, Field field) {
+  return reinterpret_cast<unsigned char*>(file.data()) + field.at;
+}
+
+std::uint64_t readNumber(std::string_view file, Field field) {
   std::uint64_t value = 0;
-  // Reads from the highest byte down, so the lowest byte is at `at`: bytes 01 02 with width 2 give
-  // 0x0201.
-  for (std::size_t i = width; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  // Reads from the highest byte down, so the lowest byte comes first in the file: a field of the
+  // two bytes 01 02 gives 0x0201.
+  for (std::size_t i = field.size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(file[field.at + i]);
   return value;
 }
 
-void appendLittleEndian(std::string& out, std::uint64_t value, std::size_t width) {
-  // Least significant byte first, as readLittleEndian expects.
-  for (std::size_t i = 0; i < width; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
-}
-
-std::string randomBytes(std::size_t size) {
-  std::string bytes(size, '\0');
-  randombytes_buf(bytes.data(), size);
-  return bytes;
+void writeNumber(std::string& file, Field field, std::uint64_t value) {
+  // Least significant byte first, as readNumber expects.
+  for (std::size_t i = 0; i < field.size; ++i) file[field.at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// The limits as stored, not yet checked against the accepted range.
+KeyLimits limitsOf(std::string_view file) {
+  return {static_cast<std::uint32_t>(readNumber(file, kOpsField)), readNumber(file, kMemField)};
+}
+
+// Covers every byte before the checksum field, whatever that field holds.
+Checksum checksumOf(std::string_view file) {
+  Checksum checksum;
+  crypto_generichash(checksum.data(), checksum.size(), bytesOf(file), kChecksumField.at, nullptr, 0);
+  return checksum;
 }
 
 base::Status damaged(const char* why = nullptr) {
@@ -79,34 +106,30 @@
 }
 
 base::Result<std::string> wrap(const DiaryKey& dataKey, std::string_view password, KeyLimits limits) {
-  // The header is built in the order of the offsets; widths 4 and 8 match the gaps between kOpsAt,
-  // kMemAt and kSaltAt.
-  std::string file(kMagic, kMagicSize);
-  file += static_cast<char>(kVersion);
-  file += static_cast<char>(kKdfArgon2id13);
-  appendLittleEndian(file, limits.opsLimit, 4);
-  appendLittleEndian(file, limits.memLimitBytes, 8);
+  // The file has its full size from the start, and each field is written into its own place.
+  std::string file(kKeyFileSize, '\0');
+  std::memcpy(slotIn(file, kMagicField), kMagic, kMagicField.size);
+  writeNumber(file, kVersionField, kVersion);
+  writeNumber(file, kKdfField, kKdfArgon2id13);
+  writeNumber(file, kOpsField, limits.opsLimit);
+  writeNumber(file, kMemField, limits.memLimitBytes);
   // A fresh salt and nonce are drawn on every wrap, so wrapping the same key under the same
   // password twice gives different files.
-  const std::string salt = randomBytes(kSaltSize);
-  file += salt;
-  file.append(reinterpret_cast<const char*>(dataKey.id.data()), kKeyIdSize);
-  file += randomBytes(kNonceSize);
-  auto kek = wrappingKey(password, salt, limits);
+  randombytes_buf(slotIn(file, kSaltField), kSaltField.size);
+  std::memcpy(slotIn(file, kIdField), dataKey.id.data(), kIdField.size);
+  randombytes_buf(slotIn(file, kNonceField), kNonceField.size);
+  auto kek = wrappingKey(password, fieldOf(file, kSaltField), limits);
   if (!kek) return kek.status();
-  std::string wrapped(kDataKeySize + kTagSize, '\0');
-  // The associated data is the whole header built so far (up to kWrappedAt), and the nonce is read
-  // back from that header at kNonceAt. The output is the sealed key followed by its tag.
-  crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(wrapped.data()), nullptr,
-                                             dataKey.key->data(), kDataKeySize, bytesOf(file), file.size(), nullptr,
-                                             bytesOf(file) + kNonceAt, (*kek)->data());
-  file += wrapped;
-  std::string checksum(kChecksumSize, '\0');
+  // The associated data is the whole header, that is every byte before kWrappedField. The output is
+  // the sealed key followed by its tag; it lies after the header, so the two do not overlap.
+  crypto_aead_xchacha20poly1305_ietf_encrypt(slotIn(file, kWrappedField), nullptr, dataKey.key->data(), kDataKeySize,
+                                             bytesOf(file), kWrappedField.at, nullptr, bytesOf(file, kNonceField),
+                                             (*kek)->data());
   // The checksum needs no password, so a damaged file is reported as damaged before the slow key
   // derivation and not as a wrong password.
-  crypto_generichash(reinterpret_cast<unsigned char*>(checksum.data()), kChecksumSize, bytesOf(file), file.size(),
-                     nullptr, 0);
-  return file + checksum;
+  const Checksum checksum = checksumOf(file);
+  std::memcpy(slotIn(file, kChecksumField), checksum.data(), kChecksumField.size);
+  return file;
 }
 
 }  // namespace
@@ -119,18 +142,17 @@
 base::Status checkKeyFile(std::string_view bytes) {
   if (!sodiumReady()) return sodiumMissing();
   // Size and magic come first, so every later offset lies inside the bytes.
-  if (bytes.size() != kKeyFileSize || bytes.substr(0, kMagicSize) != std::string_view(kMagic, kMagicSize)) {
+  if (bytes.size() != kKeyFileSize || fieldOf(bytes, kMagicField) != std::string_view(kMagic, kMagicSize)) {
     return damaged();
   }
-  unsigned char checksum[kChecksumSize];
-  crypto_generichash(checksum, kChecksumSize, bytesOf(bytes), kChecksumAt, nullptr, 0);
-  if (sodium_memcmp(checksum, bytesOf(bytes) + kChecksumAt, kChecksumSize) != 0) return damaged();
+  const Checksum checksum = checksumOf(bytes);
+  if (sodium_memcmp(checksum.data(), bytesOf(bytes, kChecksumField), checksum.size()) != 0) return damaged();
   // Version and KDF bytes are checked only after the checksum has matched, so any other value
   // there is reported as a newer file rather than as damage.
-  if (bytes[kMagicSize] != kVersion || bytes[kMagicSize + 1] != kKdfArgon2id13) {
+  if (readNumber(bytes, kVersionField) != kVersion || readNumber(bytes, kKdfField) != kKdfArgon2id13) {
     return damaged("It was written by a newer version of Velmora.");
   }
-  const std::uint64_t ops = readLittleEndian(bytes, kOpsAt, 4), mem = readLittleEndian(bytes, kMemAt, 8);
+  const auto [ops, mem] = limitsOf(bytes);
   // The stored limits must lie within Velmora's own range before unlockKeyFile passes them to
   // crypto_pwhash.
   if (ops < kFastestKeyLimits.opsLimit || ops > kMaxOpsLimit || mem < kFastestKeyLimits.memLimitBytes ||
@@ -158,20 +180,18 @@
   // After this check the size is exact and the limits are in range, so the fixed-offset reads
   // below stay inside the bytes.
   if (base::Status checked = checkKeyFile(bytes); !checked.isOk()) return checked;
-  const KeyLimits limits{static_cast<std::uint32_t>(readLittleEndian(bytes, kOpsAt, 4)),
-                         readLittleEndian(bytes, kMemAt, 8)};
-  auto kek = wrappingKey(password, bytes.substr(kSaltAt, kSaltSize), limits);
+  auto kek = wrappingKey(password, fieldOf(bytes, kSaltField), limitsOf(bytes));
   if (!kek) return kek.status();
   auto dataKey = std::make_shared<SecretBytes>(kDataKeySize);
-  // The associated data is the header up to kWrappedAt, as in wrap. Any failure to open the sealed
-  // key is reported as a wrong password.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(dataKey->data(), nullptr, nullptr, bytesOf(bytes) + kWrappedAt,
-                                                 kDataKeySize + kTagSize, bytesOf(bytes), kWrappedAt,
-                                                 bytesOf(bytes) + kNonceAt, (*kek)->data()) != 0) {
+  // The associated data is every byte before kWrappedField, as in wrap. Any failure to open the
+  // sealed key is reported as a wrong password.
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(dataKey->data(), nullptr, nullptr, bytesOf(bytes, kWrappedField),
+                                                 kWrappedField.size, bytesOf(bytes), kWrappedField.at,
+                                                 bytesOf(bytes, kNonceField), (*kek)->data()) != 0) {
     return base::Status::refused(kWrongPasswordMessage);
   }
   DiaryKey key;
-  std::memcpy(key.id.data(), bytes.data() + kIdAt, kKeyIdSize);
+  std::memcpy(key.id.data(), bytesOf(bytes, kIdField), kIdField.size);
   key.key = std::move(dataKey);
   return key;
 }
